The program's picture shows a map of areas, some orange because they pass a query, with a range slider beneath it. The two have nothing to do with each other today: the slider's orange stretch does not correspond to the areas that are orange, and it has no grips, so it reads as a plain two-coloured bar. Make the slider show the very range that colours the map, with a grip at each end and notches between the values where there is room for them. The map must keep its present colouring, and the slider its place and height.

The picture is meant to explain the program at a glance: areas that pass a query are orange, the others are dark grey, and a range slider sits below. In the present code these two halves are independent. The map decides its colours with ((r * 3 + c * 5) % 7) < 4, while the orange part of the slider is a rectangle at w * 0.32 with a width of w * 0.36. Nothing connects the number 4 in the first expression to the fractions in the second.

An image of 400 x 200 makes the mismatch concrete. The track runs from x = 40 to x = 360, and the orange part runs from 128 to 272, which is 27.5 to 72.5 percent of the track. The map, however, colours the four remainders 0 to 3 out of seven. If the track stood for those seven remainders, the orange part would have to start at the left end and cover four sevenths of it. The slider therefore shows a query that the map does not obey.

The cause is that the picture has no notion of a value. The remainder is computed, compared and thrown away, and the slider is drawn by eye. I want one small description of the example query that both halves use: how many values there are, and the lowest and highest value that pass. With kValues, kLow and kHigh in one place, a later change to the range moves the slider and recolours the map together.

The map should look as it does now, because its scattered pattern already works. Keeping the remainders as they are would give a passing range of 0 to 3, which pins the left grip to the end of the track and makes the slider look half unused. Adding 1 before taking the remainder avoids that. The passing remainders 0 to 3 become the values 1 to 4, remainders 4 and 5 become 5 and 6, and remainder 6 wraps round to 0. With kLow at 1 and kHigh at 4, exactly the same areas stay orange.

Row 0 serves as a check. The present expression yields the remainders 0, 5, 3, 1, 6, 4 and 2 for columns 0 to 6, so columns 0, 2, 3 and 6 are orange. The new areaValue yields 1, 6, 4, 2, 0, 5 and 3 for the same columns, and passesQuery accepts 1, 4, 2 and 3, which are again columns 0, 2, 3 and 6. Since the shift applies to every remainder alike, the other rows agree in the same way.

For the slider I divide the track into kValues equal slots, one per value. The orange part begins where the slot of kLow begins and ends where the slot of kHigh ends, hence the kHigh + 1 in the right edge. In the 400 x 200 image a slot is about 45.7 pixels wide, so the orange part runs from about 85.7 to 268.6. That is four slots out of seven, matching four orange areas out of seven in each row. The shift to the left is intended and is the most visible consequence of the change.

An alternative is to leave the slider where it is and pick a map rule that fits 27.5 to 72.5 percent. That would recolour the areas, and those percentages do not fall on the boundaries of seven equal slots anyway. Drawing the slider from the map's values is simpler and leaves the larger part of the picture alone.

The grips turn the bar into something that looks adjustable. Each is a light rectangle with a dark outline, centred on an end of the orange part and standing out above and below the track by a fifth of its height. At 400 x 200 the track starts at y = 150 and is 14 high, so a grip spans 147.2 to 166.8. The map block nominally ends at 0.63 of the height, which is 126 here, so the grips stay clear of it. Just below them the lettering probably begins, and that is worth a look at a few sizes, although an overhang of 2.8 pixels is small.

The notches separate the slots so that a viewer can see that the range covers whole values. They help only when there is room, and the picture is drawn at whatever size is requested: the label asks for a new image on each resize, and the start-up form passes the size of its own image widget. I therefore skip the notches when a slot is narrower than 8 pixels. A 60 pixel wide image has slots of about 6.9 pixels and gets none, while the 400 pixel image gets them one pixel wide. The grips have a minimum width of 2 pixels, so they remain present on small images too.

The drawing order matters a little. The notches at the two ends of the range fall under the grips, so the grips come last and cover them. The helper leaves an outline pen and a light brush on the painter, but the caller sets its own pen straight afterwards, before the font is prepared, so the pen does not leak into what follows. The helpers go in an unnamed namespace because they are details of this picture, and veltanPicture keeps its signature. std::max is now needed in the new helper as well, so I include <algorithm> explicitly.

A test can render a 400 x 200 image and sample pixels away from edges and notches. On the track at mid-height, y = 157, x = 110 should be orange where it is dark grey at present, and x = 310 should stay dark grey. A point at x = 86, y = 157 should have the light colour of the left grip. On the map, the centre of an area in row 0 should be orange for columns 0, 2, 3 and 6 and dark grey for 1, 4 and 5, both before and after, which pins the promise that the map keeps its colouring.

@@ -3,6 +3,8 @@
  * sent to another object. Each resize of the label calls veltanPicture for a new image, so the
  * artwork follows the widget's size. A filter runs before its watched object sees an event, and
  * its return value decides whether that object still gets it.
+ * The artwork shows one example query: the slider in it is set to the range of values that
+ * colours the areas of its map.
  */
 #include "Widgets.h"
 
@@ -10,6 +12,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 namespace veltan {
 
@@ -52,20 +56,66 @@
     return true;
 }
 
+namespace {
+
+// The picture's example query: each area has a value from 0 to kValues - 1, and the values from
+// kLow to kHigh pass. The map and the slider both use these numbers, so they agree.
+constexpr int kValues = 7;
+constexpr int kLow = 1;
+constexpr int kHigh = 4;
+
+// Below this many pixels per value the notches would crowd the track.
+constexpr double kMinNotchSlot = 8.0;
+
+int areaValue(int row, int col) {
+    return (row * 3 + col * 5 + 1) % kValues;
+}
+
+bool passesQuery(int value) {
+    return value >= kLow && value <= kHigh;
+}
+
+// The track is split into one slot per value; the orange part covers the slots that pass.
+void drawRangeSlider(QPainter& p, const QRectF& track) {
+    const double slot = track.width() / kValues;
+    const double left = track.left() + kLow * slot;
+    const double right = track.left() + (kHigh + 1) * slot;
+    const double line = std::max(1.0, track.width() / 400);
+    const QColor light(250, 248, 240);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(60, 60, 60));
+    p.drawRect(track);
+    p.setBrush(QColor(255, 128, 0));
+    p.drawRect(QRectF(left, track.top(), right - left, track.height()));
+    p.setBrush(light);
+    if (slot >= kMinNotchSlot) {
+        for (int v = 1; v < kValues; ++v)
+            p.drawRect(QRectF(track.left() + v * slot - line / 2, track.top(), line, track.height()));
+    }
+    // The grips come last, so that they cover the notches at both ends of the range.
+    const double gripW = std::max(2.0, track.width() * 0.02);
+    const double overhang = track.height() * 0.2;
+    p.setPen(QPen(QColor(30, 30, 30), line));
+    for (const double x : {left, right})
+        p.drawRect(QRectF(x - gripW / 2, track.top() - overhang, gripW, track.height() + 2 * overhang));
+}
+
+}  // namespace
+
 QImage veltanPicture(QSize size) {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(QColor(250, 248, 240));
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     const double w = size.width(), h = size.height();
-    // A block of areas, some passing the query (orange), the others not (dark grey).
+    // A block of areas, those in the slider's range passing (orange), the others not (dark grey).
     const int cols = 7, rows = 4;
     const double cw = w * 0.8 / cols, ch = h * 0.55 / rows;
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < cols; ++c) {
-            // Steps of 5 modulo 7 reach each remainder once per row, so four of seven areas are
+            // Steps of 5 modulo 7 reach each value once per row, so four of seven areas are
             // orange: in row 0, columns 0, 2, 3 and 6.
-            const bool passes = ((r * 3 + c * 5) % 7) < 4;
+            const bool passes = passesQuery(areaValue(r, c));
             QPainterPath area;
             const double x = w * 0.1 + c * cw, y = h * 0.08 + r * ch;
             area.moveTo(x + cw * 0.1 * (r % 2), y);
@@ -78,13 +128,8 @@
             p.drawPath(area);
         }
     }
-    // A range slider under the map.
-    const double trackY = h * 0.75, trackH = h * 0.07;
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(60, 60, 60));
-    p.drawRect(QRectF(w * 0.1, trackY, w * 0.8, trackH));
-    p.setBrush(QColor(255, 128, 0));
-    p.drawRect(QRectF(w * 0.32, trackY, w * 0.36, trackH));
+    // A range slider under the map, set to the range that colours the areas.
+    drawRangeSlider(p, QRectF(w * 0.1, h * 0.75, w * 0.8, h * 0.07));
     p.setPen(QColor(40, 40, 40));
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setBold(true);
